The worked solutions for finding an inverse stop once the inverse is written down, so a student never sees that it really undoes f. Close these solutions with one more step that puts a whole number through f, takes the result back through the inverse, and says in words how to get back. The half-parabolas should also say what the other root would give. A quotient of two lines gets this step when a whole number from -9 to 9 has a different whole value, and otherwise ends as it does today. The questions, the accepted answers and the earlier steps stay as they are.

The worked solutions for inverses end when the inverse has been written. The line ends on PAWS after its last printed formula, and the half-parabolas, the quotient and the roots end on an explanation that starts with "Replace y with". All of these are steps of algebra. A student who follows them learns the procedure, but no step shows what the result is for, namely that it takes f(x) back to x.

One numeric example closes that gap cheaply. For f = 3x+2 the inverse is (x-2)/3, and f(1)=5 together with an inverse value of 1 at 5 shows the relation directly. I prefer this to composing f with its inverse symbolically. The symbolic form needs several more printed rows, with a fraction inside parentheses for the line and for the quotient. These solutions already move pbY and CENTER around to place columns, so extra rows would need their own layout work.

For the same reason I put the check into the message box through explain and print nothing new in the problem box. The text contains only whole numbers, words and the superscripted name of the inverse, and the existing explanations already show that name through F. I avoid a slash, because the printed lines use it to build fractions and I have not checked how the message box treats it. The program already declares explain as one text followed by the step pause, so each check is exactly one more step for the student.

The numbers have to be chosen with some care. A number that f maps to itself proves nothing, because "f(1)=1 and the inverse of 1 is 1" would also hold for a wrong inverse such as x. For the line I take x = 1 unless X(1) + X(0) is 1, and then x = 2. With f = 2x-1 the check therefore uses f(2)=3. A line with a slope other than 1 has only one fixed point, so the second choice is safe; that the generator rejects a slope of 1 here is something I rely on and have to confirm.

The half-parabolas and the roots share one idea: choose the root first and work outwards from it. A root of 2 gives small numbers everywhere. With X(0) = -2, however, both x^2-2 and the square root of x+2 take 2 to 2, so I use 3 there. The cube root would not need that exception, but the shared rule does it no harm: it then shows f(25)=3 and goes back from 3 to 25.

For the half-parabolas the check also explains the sign. The solution already works out negativeRoot to decide which root to reject, so I pass it on. For x^2+3 on the side where x is at most 0, today's last message is the one that replaces y with the name of the inverse. The new step after it says that f(-2)=7 and that the inverse takes 7 to -2, by subtracting 3 and taking the negative root, because the other root gives 2. That makes the rejected root concrete.

For the roots, x is the chosen root squared or cubed, plus X(0). Because that power is positive, x is always larger than X(0), so the number lies inside the domain that begins at X(0). With X(0) = 3 the square root gives f(7)=2, and the way back is to square 2 and add 3. The cube root gives f(11)=2 with the same constant.

The quotient is the awkward case, because a whole x often has a fractional value. I search outwards from 0 to 9, trying the positive number before the negative one. I skip a zero denominator, a division with a remainder and a value equal to x. For (2x+3)/(4x+1) the search stops at once with f(0)=3, and the inverse (x-3)/(-4x+2) gives 0 at 3.

Some quotients have no such pair. In (3x+2)/(3x+3) the denominator is always a multiple of 3 and the numerator never is, so no whole number works. The solution then ends on the replacement message as it does now. I considered rejecting such draws in the generator, but that would change which questions students get only to suit a closing remark. Showing a rounded decimal would be worse, since the way back would then not be exact. The limit of 9 keeps the arithmetic easy to do in the head.

The wording for the constant needs its own small function, because "add -2" reads badly. It turns a negative amount into "subtract 2" and a positive one into "add 2". The line and the half-parabolas pass -X(0), since their inverse removes the constant, while the roots pass X(0). I assume the constant is never 0 in these questions, because the coefficients are probably drawn without 0; otherwise the text would say "add 0", which is clumsy but still true.

In the line's solution F still carries its equals sign at the end, so using F in the sentence would give the wrong text. The local name holds the bare form in every type, and I pass that to each check. I keep PAWS in the line's solution, so the student still pauses on the finished inverse before the check appears. The checks read X and Y just as the steps before them do and write neither of them.

Tests should pin the last message for one question of each type: f(1)=5 for 3x+2, both sides of x^2+3, and a square and a cube root. The fixed-point cases 2x-1 and X(0) = -2 deserve their own tests, since a careless simplification would bring the empty check back. For the quotient, one test should expect f(0)=3 for (2x+3)/(4x+1), and another should expect no check for (3x+2)/(3x+3). A test that counts the steps of these solutions would see one more, so any such count has to be looked at.

@@ -4,7 +4,7 @@
 // (square root, absolute value, line, parabola, cubic); level 5 finds the inverse of a line, a
 // half-parabola, a quotient of two lines, a square root or a cube root. The coefficients stay in
 // X (f) and Y (g) and are copied into c for the worked solution: c(0..4) = X(0..4), c(5..7) =
-// Y(0..2).
+// Y(0..2). The worked solutions of level 5 close with a number put through f and back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -590,8 +590,69 @@
     }
 }
 
+// The words for adding `amount`: "add 3" for 3, "subtract 2" for -2.
+std::string addingInWords(std::int32_t amount)
+{
+    return (amount < 0 ? "subtract " : "add ") + bare(std::abs(amount));
+}
+
+// One number put through f and back: `value` is f(x), and `wayBack` says in words how the inverse
+// turns it into x again. Only whole numbers come here, so the text needs no fraction.
+void explainRoundTrip(const std::string& inverse, std::int32_t x, std::int32_t value, const std::string& wayBack)
+{
+    explain("Check with a number: f(" + bare(x) + ")=" + bare(value) + " and " + inverse + "(" + bare(value) + ")=" +
+            bare(x) + ". To go back from " + bare(value) + ", " + wayBack + ".");
+}
+
+void checkLineInverse(const std::string& inverse)
+{
+    // A number that f takes to itself would show nothing. 2x-1 does that at 1, so 2 is used there.
+    const std::int32_t x = X(1) + X(0) == 1 ? 2 : 1;
+    explainRoundTrip(inverse, x, X(1) * x + X(0), addingInWords(-X(0)) + " and divide by " + bare(X(1)));
+}
+
+// The root on which the checks of the half-parabolas and of the square and cube root are built.
+// With X(0) = -2 both x^2-2 and [x+2] take 2 to itself, so 3 is used there.
+std::int32_t sampleRoot() { return X(0) == -2 ? 3 : 2; }
+
+void checkParabolaInverse(const std::string& inverse, bool negativeRoot)
+{
+    const std::int32_t root = sampleRoot();
+    const std::int32_t x = negativeRoot ? -root : root;
+    explainRoundTrip(inverse, x, root * root + X(0),
+                     addingInWords(-X(0)) + " and take the " + (negativeRoot ? "negative" : "positive") +
+                         " root, because the other root gives " + bare(-x));
+}
+
+// Looks outwards from 0 for a whole number with a different whole value. Some quotients have none:
+// in (3x+2)/(3x+3) the denominator is a multiple of 3 and the numerator never is. No check is
+// shown then.
+void checkQuotientInverse(const std::string& inverse)
+{
+    for (std::int32_t size = 0; size <= 9; ++size) {
+        for (const std::int32_t x : {size, -size}) {
+            const std::int32_t numerator = X(1) * x + X(0);
+            const std::int32_t denominator = Y(1) * x + Y(0);
+            if (denominator == 0 || numerator % denominator != 0) continue;
+            if (numerator / denominator == x) continue;
+            explainRoundTrip(inverse, x, numerator / denominator, "put it for x in both lines of the inverse and divide");
+            return;
+        }
+    }
+}
+
+void checkRootInverse(const std::string& inverse, bool square)
+{
+    const std::int32_t root = sampleRoot();
+    // The radicand is x - X(0). It is positive here, so x lies in the domain x >= X(0).
+    const std::int32_t radicand = square ? root * root : root * root * root;
+    explainRoundTrip(inverse, radicand + X(0), root,
+                     (square ? "square it and " : "cube it and ") + addingInWords(X(0)));
+}
+
 // Shows the steps of solving y = f(x) for x and swapping the letters. In types 1 to 4, pbyLAST
-// remembers a height so that a later step can be printed in a column beside an earlier one.
+// remembers a height so that a later step can be printed in a column beside an earlier one. The
+// last step is the check with a number, which a quotient without a suitable number leaves out.
 void solveInverses()
 {
     CENTER = "tab2";
@@ -617,6 +678,8 @@
         CENTER = "tab2.5";
         printB2F("\\" + F + "\\x" + minusConstant + "/" + bare(X(1)) + "\\");
         PAWS();
+        // F still ends in the equals sign here, so the check takes the bare name.
+        checkLineInverse(name);
         break;
     case 2:
     case 3: {
@@ -646,6 +709,7 @@
         printB2F(F + ANS);
         F = name;
         explain("Replace y with " + F + ".");
+        checkParabolaInverse(name, negativeRoot);
         break;
     }
     case 4:
@@ -671,6 +735,7 @@
         F = name;
         printB2F("\\" + F + "=\\" + ANS + "\\");
         explain("Replace y with " + F + ".");
+        checkQuotientInverse(name);
         break;
     default: {
         const bool square = TIPE == 5;
@@ -689,6 +754,7 @@
         F = name;
         printB2F("x" + power + num(X(0)) + "=" + F);
         explain("Replace y with " + F);
+        checkRootInverse(name, square);
         break;
     }
     }
